When a row fails in one of the expression tables here, the failure text is hard to place. It gives the bare SQL text, without saying whether that text was read as a condition or as a value, or which row of the table it is. The aggregate cases print just the expression, so rows that differ in their numbers look the same. One table also decides how to read a text by searching it for an equals sign. Table failures should state the kind, the row and the text, aggregate failures should show the numbers, and condition and value cases should be kept apart openly. The expressions and expected results stay as they are.

The table loops in these tests all end their check with `<< c.Text`, so a failing row adds only its SQL text to the two compared strings. For a row such as `s = 'abc' ||` the reader learns the text and the mismatch, but not that it went through `row.Condition`, nor which row of the table it was. The line number does not help either, because a loop written on one line reports the same line for each row.

The kind matters because `Condition` and `Value` are different paths. `Condition` calls `ParseText` on a whole filter, while the `Value` helper parses through a lexer and raises its own `std::runtime_error` when a token is left unread. `Outcome` shows that error as `foreign: ` and its text, whereas an engine error appears as `#` and a native code. Someone looking at an unexpected result therefore wants to know first which of the two paths produced it.

The table about operator order has a further awkwardness. It mixes conditions and values and picks the path with `std::string(c.Text).find('=')`. That works for its present rows, because the two conditions contain an equals sign and the five arithmetic texts do not. It is still a guess from spelling: a row like `a IN (1, 2)` or `sn IS NULL` would silently be handed to `row.Value`, and nothing in the table would warn whoever added it.

I put the wording in one place, `ExpectOutcomes`, which takes the kind as text, the table, and a callable that evaluates one text. `ExpectConditions` and `ExpectValues` are thin wrappers that bind the kind to the matching method of `TExprRow`. With this arrangement the kind printed and the method called cannot drift apart, which could happen if each loop spelled out its own label. The table is taken as a reference to an array, so the number of rows comes from the type and no caller has to pass it.

The smaller alternative is to extend the stream after each `EXPECT_EQ` where it stands. That would repeat the same long message in every loop, and it would need an index that the range-based loops do not have. Extra fields on `TCase` are no better: that struct belongs to the shared test support header, and other tests probably fill it with two strings per row. A local helper leaves the struct alone.

For the operator order table I split the rows by kind instead of improving the search for an equals sign. The row `7 / 2 * 2` currently goes to `row.Value` because it has no `=`, and a failure would add just `7 / 2 * 2`. Afterwards it sits in the value table and a failure adds `value 1 of 5: 7 / 2 * 2`. The row `a = 2 OR a = 3 OR 1 / 0 = 1` still goes to `row.Condition` and still expects `#30128`, and its failure reads `condition 2 of 2:` followed by the text. Each row keeps the path it takes today.

The aggregate cases need something different, because there the text is not what identifies a row. Each case feeds its own `Numbers` to the expression, and the table probably repeats the same aggregate with different numbers, so a message of `c.Text` alone cannot tell such rows apart. I add the numbers with `::testing::PrintToString`, which GoogleTest already provides and which prints a vector element by element. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. These cases do not fit `TCase`, so I leave their loop in place and do not force them through the new helper.

There is one cost. A failure in a `TCase` table is now reported at the line of the `EXPECT_EQ` inside `ExpectOutcomes`, not at a line in the test. GoogleTest prints the name of the running test as well, and with the kind and the row number that leads to a single row, since no test passes two tables of the same kind to the helpers. I think that is a better pointer than a loop line shared by the whole table.

The behaviour of the checks should otherwise hold. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, just as in the present loops. Evaluation still happens inside `Outcome`, so an engine error is still compared as a code and does not escape the loop. The row number starts at 1, so that `6 of 6` means the last row.

I see no need for a separate test of the helpers, because they only pass rows through and compose a message. What has to be pinned down is that no row gets lost, so I check that the split operator table still has two conditions and five values with the same expected strings. Breaking one expected string by hand for a moment is enough to read the new wording once.

@@ -12,6 +12,30 @@
 
 using kv::test::NativeErrorOf;
 
+// Compares the outcome of each text of a table with the expected one. The
+// line reported is the same for every row, so a failure names the kind of
+// text, the row's place in its table (from 1) and the text.
+template <size_t N, class F>
+void ExpectOutcomes(const char* Kind, const TCase (&Cases)[N], F&& Evaluate) {
+  for (size_t i = 0; i < N; ++i) {
+    const TCase& c = Cases[i];
+    EXPECT_EQ(Outcome([&] { return Evaluate(c.Text); }), c.Expected)
+        << Kind << " " << i + 1 << " of " << N << ": " << c.Text;
+  }
+}
+
+// A table of filter conditions over Row.
+template <size_t N>
+void ExpectConditions(TExprRow& Row, const TCase (&Cases)[N]) {
+  ExpectOutcomes("condition", Cases, [&](const char* Text) { return Row.Condition(Text); });
+}
+
+// A table of values over Row; each text must be read whole.
+template <size_t N>
+void ExpectValues(TExprRow& Row, const TCase (&Cases)[N]) {
+  ExpectOutcomes("value", Cases, [&](const char* Text) { return Row.Value(Text); });
+}
+
 // A trailing "+" or "||" with nothing behind it was dropped silently: "1 +" read as 1.
 TEST(ExpressionsOutside, DanglingOperatorIsUnread) {
   TExprRow row;
@@ -19,7 +43,7 @@
       {"a = 1 +", "#30072"}, {"s = 'abc' ||", "#30072"}, {"s || = 'abc'", "#30066"},
       {"s = s ||", "#30072"}, {"s = 'ab' || 'c'", "TRUE"}, {"a = 0 + 1", "TRUE"},
   };
-  for (const TCase& c : conditions) EXPECT_EQ(Outcome([&] { return row.Condition(c.Text); }), c.Expected) << c.Text;
+  ExpectConditions(row, conditions);
   // A value leaves the operator unread for its caller.
   for (const char* text : {"1 +", "'a' ||", "s +"}) {
     TZYRExpression e;
@@ -42,7 +66,7 @@
       {"m || m", "CLOB textCLOB text"}, {"m + m", "CLOB textCLOB text"}, {"LENGTH(mn || m)", "310"},
       {"LENGTH(m || mn || 'z')", "311"}, {"SUBSTRING(mn || m, 301, 3)", "\xC3\xA9" "CL"}, {"UPPER(m || m)", "CLOB TEXTCLOB TEXT"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Outcome([&] { return row.Value(c.Text); }), c.Expected) << c.Text;
+  ExpectValues(row, cases);
   EXPECT_EQ(row.Condition("m || m LIKE '%text%text'"), "TRUE");
 }
 
@@ -61,14 +85,14 @@
       {"CAST(1 AS CURRENCY) / 4", "0.25"}, {"CAST(1.25 AS CURRENCY) + 1", "2.25"}, {"1 + CAST(1.25 AS CURRENCY)", "2.25"},
       {"CAST(1.25 AS CURRENCY) - a", "0.25"}, {"CAST(1.5 AS CURRENCY) / 0", "#30128"}, {"CAST(n AS CURRENCY) * 2", "NULL"},
   };
-  for (const TCase& c : values) EXPECT_EQ(Outcome([&] { return row.Value(c.Text); }), c.Expected) << c.Text;
+  ExpectValues(row, values);
   const TCase conditions[] = {
       {"CAST(1.5 AS CURRENCY) = 2", "FALSE"}, {"CAST(1.5 AS CURRENCY) < 2", "TRUE"}, {"2 > CAST(1.5 AS CURRENCY)", "TRUE"},
       {"CAST(1.5 AS CURRENCY) > a", "TRUE"}, {"CAST(1.5 AS CURRENCY) = 1.5", "TRUE"}, {"CAST(2 AS CURRENCY) = 2", "TRUE"},
       {"CAST(1.5 AS CURRENCY) IN (2, 1)", "FALSE"}, {"CAST(1.5 AS CURRENCY) BETWEEN 2 AND 3", "FALSE"},
       {"CAST(n AS CURRENCY) = 1", "FALSE"},
   };
-  for (const TCase& c : conditions) EXPECT_EQ(Outcome([&] { return row.Condition(c.Text); }), c.Expected) << c.Text;
+  ExpectConditions(row, conditions);
 }
 
 }  // namespace
@@ -93,15 +117,16 @@
   EXPECT_EQ(row.Condition(products + " = 1"), "TRUE");
   EXPECT_EQ(row.Condition(quotients + " = 10"), "TRUE");
   // Left to right, as grouping from the left: short cuts and truncation keep their order.
-  const TCase cases[] = {
-      {"a = 1 OR 1 / 0 = 1 OR a = 2", "TRUE"}, {"a = 2 OR a = 3 OR 1 / 0 = 1", "#30128"}, {"7 / 2 * 2", "6"},
-      {"7 * 2 / 4 / 2", "1"}, {"100 / 5 / 2 * 3 * 2 / 4", "15"}, {"7.0 / 2 / 2", "1.75"}, {"2 * 3 * n", "NULL"},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Outcome([&] { return std::string(c.Text).find('=') != std::string::npos ? row.Condition(c.Text)
-                                                                                         : row.Value(c.Text); }),
-              c.Expected)
-        << c.Text;
+  const TCase conditions[] = {
+      {"a = 1 OR 1 / 0 = 1 OR a = 2", "TRUE"},
+      {"a = 2 OR a = 3 OR 1 / 0 = 1", "#30128"},
+  };
+  ExpectConditions(row, conditions);
+  const TCase values[] = {
+      {"7 / 2 * 2", "6"}, {"7 * 2 / 4 / 2", "1"}, {"100 / 5 / 2 * 3 * 2 / 4", "15"},
+      {"7.0 / 2 / 2", "1.75"}, {"2 * 3 * n", "NULL"},
+  };
+  ExpectValues(row, values);
   // Alternating operators still nest, as deep as parentheses may.
   for (int i = 0; i < 200; ++i) mixed += i % 2 ? " / 1" : " * 1";
   EXPECT_EQ(NativeErrorOf([&] { row.Condition(mixed + " = 1"); }), 30139);
@@ -170,9 +195,9 @@
                 return ValueText(e.GetValue(true));
               }),
               c.Expected)
-        << c.Text;
-  }
-}
-
-}  // namespace
-}  // namespace kv::engine::sql::testing
+        << c.Text << " over " << ::testing::PrintToString(c.Numbers);
+  }
+}
+
+}  // namespace
+}  // namespace kv::engine::sql::testing
